Every column of a gradient plate goes through colour text several times. The blended ramp colour is written as "#rrggbb", and the hover, press or disabled step then parses it again. Ramps and vertical bands also parse the same end colours again for each column or row. This work grows with the width or height of what is painted, although a ramp has only a few colours.

Please make ramps, bands and plates do their colour arithmetic on numbers and produce text only for the finished colour. Every resulting colour and corner inset must stay exactly as it is, and unreadable colours must fail in the same cases as today.

The functions here return "#rrggbb" texts, and they also use such texts between their own steps. ramp_colour finds the two neighbouring ramp colours and calls mix, which parses both texts, blends the components and writes a new text. plate_columns takes that text and passes it to lighten, darken or mix, each of which parses it again together with a constant colour. The text is a good form for the result, but it is a poor form for an intermediate value.

The cost is easy to count. A hovered plate 101 columns wide with a three-colour ramp parses four colour texts and writes two for every column, which makes 404 parses and 202 texts. A disabled plate costs the same, because the tint takes the place of the shift. band_rows parses top and bottom again for every row, although neither changes. The button passes its current width and its hover and pressed flags to plate_columns, so this work probably recurs whenever the pointer enters, leaves or presses it.

kit_colours.h already has what I need: Rgb as three ints, _rgb to parse a text, detail::component for the cut to 0..255 and detail::append_hex_byte for the output. I therefore add a small blend on Rgb values that uses the same expression as mix, and a hex_text that writes the finished colour. Using detail::component matters, because a conversion of my own could differ from mix at the limits or for NaN.

The point that needs care is truncation. Today every step ends in a text, so every step cuts its components toward zero. It is tempting to carry doubles through the whole chain and cut only once, but that changes colours. Take a hovered plate three columns wide with the ramp "#000000", "#ffffff". In the middle column the ramp gives 127.5, which is cut to 127, and the hover shift of 0.14 gives 144.92, which is cut to 144, so the result is "#909090". With an uncut 127.5, the shift would give 145.35 and the result would be "#919191". Because blend returns ints, the new code goes through 127 and 144 as well and still returns "#909090".

For the ramp itself, the simplest rewrite would parse all its colours up front into a vector of Rgb. I decide against that because it changes when a bad colour is refused. At width 1 the only column has position 0, so today only the first two colours are parsed, and a three-colour ramp with an unreadable third colour passes. Parsing everything first would make that call throw std::invalid_argument. That may be a defensible rule, but it is a different behaviour and has no place in a change that promises identical results.

So I use a small class, RampWalk, that remembers the segment it is in and the two parsed colours at the ends of that segment. It parses only when a column falls into another segment. Columns are visited from left to right, so a 101-column plate over three colours parses twice for the first segment and twice more from column 50, where the position reaches 1. That is four parses in place of 404, and 101 texts in place of 202. When a ramp has more colours than there are columns, a column still parses at most two colours, so no case gets more expensive in parsing than it is now.

The position arithmetic moves into RampWalk with the same order of operations, so the fractions stay the same. The segment index is still held at the second-last colour, so the last column gets fraction 1 and the last colour itself. A single-colour ramp no longer needs its own branch. Its position is always 0 and both ends of its segment are the same colour, so it stays flat, and a short form such as "#ABC" still comes out as "#aabbcc". ramp_colour keeps its check for an empty ramp and its message, and it then asks a fresh walk for one column.

In band_rows the two colours move out of the loop, and that raises one edge case. With a height of 0 or less the loop does not run today, so the colours are not parsed and even an unreadable text gives an empty result. Parsing before the loop would throw there, so the function returns first when height is not positive. At height 1 both colours are parsed today as well, so nothing differs.

In plate_columns the shift and the tint become blends toward constant Rgb values. White and black stand in for lighten and darken, which are themselves mixes toward "#ffffff" and "#000000", and DISABLED_TINT becomes 0x64, 0x74, 0x8b, the same components as its present text. The price is that this code no longer calls lighten and darken, so a future change to their meaning would not reach the plate. I accept that, since both are one-line mixes. The inset calculation is not touched; only the colour stored beside it is now written by hex_text.

Tests should pin exact texts, because a rounding slip would show only in the last digit. The three-column black-to-white plate suits this well: its middle column is "#7f7f7f" at rest, "#909090" hovered, "#727272" pressed and "#6e7886" disabled. It is also worth checking that ramp_columns agrees with ramp_colour at every column across a segment boundary, that an unreadable third colour still passes at width 1 but throws at width 3, and that band_rows with height 0 stays empty for any text.

@@ -1,6 +1,7 @@
 /*
- * Works out gradient colours as "#rrggbb" texts. ramp_colour turns a column into a place between
- * two neighbouring ramp colours, and ramp_columns and plate_columns call it across a width.
+ * Works out gradient colours as "#rrggbb" texts. Inside, colours are blended as components and
+ * only the finished colour is written as text. RampWalk turns a column into a place between two
+ * neighbouring ramp colours; ramp_columns and plate_columns take one across a width.
  * plate_columns then adds either the hover or press shift or the disabled tint, never both, since
  * plate_shift gives 0 when disabled.
  */
@@ -16,9 +17,55 @@
 
 constexpr double HOVER_SHIFT = 0.14;
 constexpr double PRESS_SHIFT = -0.1;
-constexpr const char* DISABLED_TINT = "#64748b";
+constexpr Rgb WHITE{0xff, 0xff, 0xff};
+constexpr Rgb BLACK{0x00, 0x00, 0x00};
+constexpr Rgb DISABLED_TINT{0x64, 0x74, 0x8b};
 constexpr double DISABLED_BLEND = 0.6;
 constexpr const char* DISABLED_TEXT = "#e2e8f0";
+
+// mix on components: each one is cut toward zero here too, so that a chain of blends gives
+// the same colour as a chain of mixes.
+Rgb blend(const Rgb& from, const Rgb& to, double t) {
+    Rgb out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = detail::component(from[i] + (to[i] - from[i]) * t);
+    return out;
+}
+
+std::string hex_text(const Rgb& colour) {
+    std::string out = "#";
+    for (const int value : colour) detail::append_hex_byte(out, value);
+    return out;
+}
+
+// The colours of a ramp (at least one, outliving the walk) along `width` columns. The two
+// colours around a column are parsed only when it lies in another segment than the one before.
+class RampWalk {
+public:
+    RampWalk(const Ramp& ramp, int width) : ramp_(ramp), width_(width) {}
+
+    Rgb at(int x) {
+        const int last = static_cast<int>(ramp_.size()) - 1;
+        // Three colours over width 101: x = 75 gives 75 / 100 * 2 = 1.5, halfway between the
+        // second and third. The max avoids dividing by zero at width 1.
+        const double pos = static_cast<double>(x) / std::max(1, width_ - 1) * last;
+        // The last column has pos = last; holding i one below makes the fraction 1, the last
+        // colour itself. A single colour is both ends of its only segment.
+        const int i = std::clamp(static_cast<int>(pos), 0, std::max(0, last - 1));
+        if (i != segment_) {
+            from_ = _rgb(ramp_[static_cast<std::size_t>(i)]);
+            to_ = _rgb(ramp_[static_cast<std::size_t>(std::min(i + 1, last))]);
+            segment_ = i;
+        }
+        return blend(from_, to_, pos - i);
+    }
+
+private:
+    const Ramp& ramp_;
+    int width_;
+    int segment_ = -1;
+    Rgb from_{};
+    Rgb to_{};
+};
 
 // Distance the plate's outline lies below the top edge at a column `d` pixels inside the
 // corner's straight edge: the circle of radius r drawn back from that edge.
@@ -30,31 +77,28 @@
 }  // namespace
 
 std::string ramp_colour(const Ramp& ramp, int x, int width) {
-    const int n = static_cast<int>(ramp.size());
-    if (n == 0) throw std::invalid_argument("a colour ramp needs at least one colour");
-    if (n == 1) return mix(ramp[0], ramp[0], 0.0);
-    // Three colours over width 101: x = 75 gives 75 / 100 * 2 = 1.5, halfway between the second
-    // and third. The max avoids dividing by zero at width 1.
-    const double pos = static_cast<double>(x) / std::max(1, width - 1) * (n - 1);
-    // The last column has pos = n - 1; holding i at n - 2 keeps i + 1 inside the ramp and makes
-    // the fraction 1, the last colour itself.
-    const int i = std::clamp(static_cast<int>(pos), 0, n - 2);
-    return mix(ramp[static_cast<std::size_t>(i)], ramp[static_cast<std::size_t>(i) + 1], pos - i);
+    if (ramp.empty()) throw std::invalid_argument("a colour ramp needs at least one colour");
+    return hex_text(RampWalk(ramp, width).at(x));
 }
 
 std::vector<std::string> ramp_columns(const Ramp& ramp, int width) {
     std::vector<std::string> columns;
     if (ramp.empty()) return columns;
     columns.reserve(static_cast<std::size_t>(std::max(0, width)));
-    for (int x = 0; x < width; ++x) columns.push_back(ramp_colour(ramp, x, width));
+    RampWalk walk(ramp, width);
+    for (int x = 0; x < width; ++x) columns.push_back(hex_text(walk.at(x)));
     return columns;
 }
 
 std::vector<std::string> band_rows(const std::string& top, const std::string& bottom, int height) {
     std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(0, height)));
+    // Without rows the colours are not parsed, so that no text is refused.
+    if (height <= 0) return rows;
+    const Rgb from = _rgb(top);
+    const Rgb to = _rgb(bottom);
+    rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(mix(top, bottom, static_cast<double>(y) / std::max(1, height - 1)));
+        rows.push_back(hex_text(blend(from, to, static_cast<double>(y) / std::max(1, height - 1))));
     }
     return rows;
 }
@@ -76,18 +120,19 @@
     std::vector<PlateColumn> columns;
     if (ramp.empty()) return columns;
     columns.reserve(static_cast<std::size_t>(w));
+    RampWalk walk(ramp, w);
     for (int x = 0; x < w; ++x) {
-        std::string colour = ramp_colour(ramp, x, w);
-        if (shift > 0) colour = lighten(colour, shift);
-        if (shift < 0) colour = darken(colour, -shift);
-        if (!state.enabled) colour = mix(colour, DISABLED_TINT, DISABLED_BLEND);
+        Rgb colour = walk.at(x);
+        if (shift > 0) colour = blend(colour, WHITE, shift);
+        if (shift < 0) colour = blend(colour, BLACK, -shift);
+        if (!state.enabled) colour = blend(colour, DISABLED_TINT, DISABLED_BLEND);
 
         // The distance runs from r at either outer edge to 1 beside the straight part, so both
         // corners mirror each other.
         double inset = 0.0;
         if (r > 0 && x < r) inset = corner_inset(r, r - x);
         else if (r > 0 && x > w - 1 - r) inset = corner_inset(r, x - (w - 1 - r));
-        columns.push_back({std::move(colour), static_cast<int>(std::nearbyint(inset))});
+        columns.push_back({hex_text(colour), static_cast<int>(std::nearbyint(inset))});
     }
     return columns;
 }
